The column layout of the DB text line is spelled out twice, as bare numbers in the reader and as widths inside printf format strings in the writer. The writer also copies its fields into temporary strings only to hand them to snprintf through a fixed buffer. Someone changing a column has to find and match every number by hand, and a mismatch would make saved files read back wrongly. State the layout once, have both directions use it, and build the output line without printf formatting. The accepted lines and the written bytes must stay exactly as they are.

The DB text format is a fixed-column format, so its layout is the most important fact in this code. At present that layout has no single home. The reader knows it as pairs of literals passed to substr, such as 11 and 7 for REG or 18 and 11 for TYPE. The writer knows it as field widths in "%s|%-3s %-7s%-11s%s\r\n", and then again as the limits given to Cut. The value 29 also appears in kLineReadable, and the threshold of 30 characters in the reader is the same column in another form.

Nothing connects these numbers except comments. If one of them changed alone, the code would still compile, and the writer would place a field where the reader does not look for it. The dependency is also indirect: the writer's format string never states that TYPE starts at column 18, because that follows from adding up the id, the bar, the padded COMPID, one blank and the padded REG.

The second awkwardness is the way the writer builds a line. Cut returns a std::string_view, which is what is needed, but "%s" wants a NUL-terminated pointer. Each view is therefore turned into a std::string so that c_str() can be called, the result is printed into a char array of 128 bytes, and that array is appended to out, which is itself a std::string. The padding is the only real service snprintf performs here, and it takes two format strings to cover records with and without NAME.

I want one small description of a field's place, holding its first column and its width, with a constant for each of the five fields. The reader can then slice a line by that description, and the writer can cut and pad by the same one. The end of a column is simply its start plus its width, which also replaces the literals in the length check and in the test for the bar.

The writer appends fields one after another, so its columns are correct only if each field's padded end leads to the next field's start. I make that explicit with static_assert: COMPID starts one past the id's end because of the bar, REG starts one past COMPID's end because of the blank, and TYPE and NAME start exactly where REG and TYPE end. With the present values these conditions read 7 = 6 + 1, 11 = 10 + 1, 18 = 18 and 29 = 29. A later change to one column's start then fails at compile time instead of quietly shifting the output.

I considered keeping snprintf and passing the widths through "%-*.*s". That would remove the temporary strings and the literal widths, but every field would need two int arguments converted from size_t, and the format string would be harder to read than the present one. A stream with setw and left would add formatting state for a job that amounts to appending some text and some blanks. Direct appends to out are the plainest form, and they make the intermediate buffer and the cstdio include unnecessary.

For the usual case, take a record with FlarmID "DD1234", COMPID "AB", REG "D-1234", TYPE "GLIDER" and NAME "X". The present format string gives "DD1234|AB  D-1234 GLIDER     X" followed by CR LF. With direct appends, COMPID gets one blank to fill its three characters, the separating blank follows, REG gets one blank to reach seven characters, TYPE gets five to reach eleven, and X lands at column 29. The bytes are identical.

The record without NAME needs care, because it must not gain trailing columns. With FlarmID "DD1234", COMPID "A" and REG "D-1234", the present code writes "DD1234|A  " and CR LF, and counts the record in withoutName. The id, the bar and the padded COMPID are common to both kinds of record, so I write them once and let only the rest depend on NAME. The record above still ends after COMPID's two padding blanks, and the count still rises when REG or TYPE holds text.

Long values must behave as they do now. A TYPE of "ABCDEFGHIJKLMNO" is cut to "ABCDEFGHIJK", which fills its eleven characters, so no blank is added and NAME follows directly. NAME itself is cut to 23 characters but never padded, so it needs a plain append rather than the padded one. FlarmID is printed in full up to its NUL today, and I leave it so instead of cutting it to the id's width.

On the reading side, the comparisons must keep their exact limits. The present check skips a line of nine characters and keeps one of ten, and a size below COMPID's end, which is 10, says the same. The present condition for the remaining fields is at least 30 characters, which equals a size greater than NAME's first column, 29. A line of 29 characters therefore still sets only the id and COMPID. kLineReadable keeps its value as well, since NAME's column is still 29.

The signatures stay as they are, and so do the returned count and the listed message about records saved without REG or TYPE. The existing write tests, which expect 4 records for one path and 1 for a path containing "OGNdb", should hold without any adjustment.

Useful tests would compare whole output lines rather than counts: the ordinary record, the one without NAME, an empty COMPID that becomes three blanks, and a TYPE longer than eleven characters. For the reader, lines of 9, 10, 29 and 30 characters would pin down both limits. Writing a record and reading it back would then confirm that both directions agree on the columns.

@@ -7,7 +7,6 @@
  */
 #include "sidedata/flarm/DbTextFile.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "sidedata/flarm/FlarmInput.h"
@@ -15,9 +14,29 @@
 
 namespace {
 
+// A field's place on a line: its first column and the characters it takes.
+struct Column {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The layout the reader and the writer share, e.g. "DD1234|AB  D-1234 GLIDER     X".
+constexpr Column kIdColumn{0, 6};
+constexpr Column kCompIdColumn{7, 3};
+constexpr Column kRegColumn{11, 7};
+constexpr Column kTypeColumn{18, 11};
+constexpr Column kNameColumn{29, 23};
+
+// The writer appends field after field, so each must end where the next one's place begins.
+static_assert(kCompIdColumn.at == kIdColumn.End() + 1, "'|' stands between the id and COMPID");
+static_assert(kRegColumn.at == kCompIdColumn.End() + 1, "a blank stands between COMPID and REG");
+static_assert(kTypeColumn.at == kRegColumn.End(), "TYPE follows REG");
+static_assert(kNameColumn.at == kTypeColumn.End(), "NAME follows TYPE");
+
 // The bytes a line's fields are read from when they are set normalised: a whole field's size at
-// each field's place, the last being NAME's at 29.
-constexpr ptrdiff_t kLineReadable = 29 + sizeof(FlarmRecord::NAME);
+// each field's place, the last being NAME's.
+constexpr ptrdiff_t kLineReadable = kNameColumn.at + sizeof(FlarmRecord::NAME);
 
 // The field set normalised, or as it is for the commit to normalise.
 void PutId(char (&id)[8], std::string_view text, bool normalised) {
@@ -45,6 +64,18 @@
     return {text, length < max ? length : max};
 }
 
+// The column's part of the line, shorter when the line ends within it.
+std::string_view Slice(std::string_view line, Column column) {
+    return line.substr(column.at, column.width);
+}
+
+// Appends the text cut to the column's width, then blanks up to that width.
+void AppendPadded(std::string& out, const char* text, Column column) {
+    std::string_view cut = Cut(text, column.width);
+    out.append(cut);
+    out.append(column.width - cut.size(), ' ');
+}
+
 }  // namespace
 
 void ReadDbTextFile(FlarmMemory& memory, FlarmInput& input) {
@@ -56,21 +87,21 @@
         std::string_view line = input.LineView();
         size_t cr = line.find('\r');
         if (cr != std::string_view::npos) line = line.substr(0, cr);
-        // Skips lines of nine characters or fewer and lines without '|' at column 6, so a kept
-        // line always has columns 7-9 for COMPID.
-        if (line.size() <= 9 || line[6] != '|') continue;
+        // Skips lines that end before COMPID does and lines without '|' right after the id, so a
+        // kept line always has all of COMPID's columns.
+        if (line.size() < kCompIdColumn.End() || line[kIdColumn.End()] != '|') continue;
         // At least kLineReadable bytes from the line's start to the data's end, so a whole field
         // can be read at each place even on a short last line.
         const bool normalised = dataEnd - line.data() >= kLineReadable;
         FlarmRecord& r = memory.parse;
-        PutId(r.FlarmID, line.substr(0, 6), normalised);
-        PutText(r.COMPID, line.substr(7, 3), normalised);
-        // Lines shorter than 30 characters set only the id and COMPID.
-        if (line.size() >= 30) {
+        PutId(r.FlarmID, Slice(line, kIdColumn), normalised);
+        PutText(r.COMPID, Slice(line, kCompIdColumn), normalised);
+        // Lines that do not reach NAME's first column set only the id and COMPID.
+        if (line.size() > kNameColumn.at) {
             // REG takes the blank after it too: a registration of 7 characters fills it.
-            PutText(r.REG, line.substr(11, 7), normalised);
-            PutText(r.TYPE, line.substr(18, 11), normalised);
-            PutText(r.NAME, line.substr(29, 23), normalised);
+            PutText(r.REG, Slice(line, kRegColumn), normalised);
+            PutText(r.TYPE, Slice(line, kTypeColumn), normalised);
+            PutText(r.NAME, Slice(line, kNameColumn), normalised);
         }
         // The first record of the file always goes through CommitFlarmRecord; the normalised
         // commit is used only after it.
@@ -87,25 +118,23 @@
     bool ognOnly = path.find(kOgnDbPathMark) != std::string::npos;
     int written = 0;
     int withoutName = 0;
-    char line[128];
     for (const FlarmRecord& r : memory.Records()) {
         if (ognOnly && !r.ogn) continue;
-        std::string compId(Cut(r.COMPID, 3));
-        int n;
+        out.append(r.FlarmID);
+        out += '|';
+        AppendPadded(out, r.COMPID, kCompIdColumn);
         if (r.NAME[0] != '\0') {
-            // The columns match the reader's, e.g. "DD1234|AB  D-1234 ASK 21     X": '|' at 6,
-            // COMPID padded to 3 plus a blank, REG at 11 padded to 7, TYPE at 18 padded to 11,
-            // NAME at 29.
-            n = std::snprintf(line, sizeof line, "%s|%-3s %-7s%-11s%s\r\n", r.FlarmID, compId.c_str(),
-                              std::string(Cut(r.REG, 7)).c_str(), std::string(Cut(r.TYPE, 11)).c_str(),
-                              std::string(Cut(r.NAME, 23)).c_str());
-        } else {
+            out += ' ';
+            AppendPadded(out, r.REG, kRegColumn);
+            AppendPadded(out, r.TYPE, kTypeColumn);
+            // NAME ends the line, so it is cut but not padded.
+            out.append(Cut(r.NAME, kNameColumn.width));
+        } else if (r.REG[0] != '\0' || r.TYPE[0] != '\0') {
             // With no NAME, only the id and COMPID are written. A dropped REG or TYPE is counted
             // and reported once after the loop.
-            n = std::snprintf(line, sizeof line, "%s|%-3s\r\n", r.FlarmID, compId.c_str());
-            if (r.REG[0] != '\0' || r.TYPE[0] != '\0') ++withoutName;
+            ++withoutName;
         }
-        out.append(line, static_cast<size_t>(n));
+        out.append("\r\n");
         ++written;
     }
     if (withoutName > 0) memory.ListF("%d records saved without REG/TYPE (no NAME)", withoutName);
